The lightning controller tests look closely at the ball being struck but hardly at the ball the bolt comes from. The source stays still in every test and survives every test, and nothing checks that it stays unmarked, or that a struck ball can strike another in turn. A bolt placed from an outdated position, or a strike that mishandles a lost source, would pass unnoticed. Please cover the source: moved during the delay, destroyed before the strike or while the bolt shows, shared by two strikes, and struck itself just before. Existing checks must stay.

A strike has two ends, and the present tests treat them unequally. The first test confirms that the target gets its `lightningStar` and that the bolt is half a unit above the source at (1, 0.5, 2). After that, the source is just an argument to `AddLightning`. I want the source to get the same scrutiny as the target, without weakening any check that is already there.

The most useful gap is the position. `AddLightning` books a strike now and the bolt appears later, so there are two moments at which the source's position could be read. In the present tests the source never moves between them, so both readings give the same answer. `Strike` receives only handles to the two objects, so the position must be read when the delay ends, and a test should fix that behaviour.

A concrete case shows the difference. With the source left at (1, 0, 2), an implementation that notes the position at booking and one that reads it at the strike both put the bolt at (1, 0.5, 2), and the present check accepts either. In the new case the ball moves to (-2, 0, 5) right after the booking. The first implementation still gives (1, 0.5, 2), while the second gives (-2, 0.5, 5), and only the second passes.

I move the ball straight after the call to `AddLightning`, before any frame runs. This is the same way the balls get their places in the other tests, so nothing in a ball's own frame step comes between the move and the strike. The delay is 0.2 s and the check is at 0.25 s. At 1/60 s per frame that is frame 15 against a strike due around frame 12, which leaves room for rounding.

Destruction is the second gap. The two existing tests that destroy a ball both destroy the target, yet the source can disappear at the same two moments. If it goes before the strike, the bolt has nowhere to start. The test therefore expects zero bolts at 0.5 s, and it also expects the target to remain unmarked. The second check matters because the target is still alive here, so a half-finished strike could leave a star on it with no bolt to explain it.

I cannot confirm from the interface alone how `Strike` guards against an empty source handle, but it probably returns early, just as it makes no bolt for a lost target. The missing-template test already expects an unmarked target when no bolt can be made, so my expectation follows an established rule and adds no new one.

If the source goes while the bolt shows, the bolt should still last its normal time. The clone is a child of the controller, not of the ball, and its removal is timed. I destroy the source at 0.5 s and look at 1.0 s: there is still one bolt, its `startObject` is empty and its `endObject` is still the target. The empty handle proves that the source has really gone, so the later counts, one bolt at 1.9 s and none at 2.1 s, are not passing by accident.

I considered checking the bolt's `startPosition` after the source is gone, because the bolt is meant to stay where its end was last seen. That belongs to `LightningBolt`, though, and a headless world may skip work that only affects what is drawn. Such a check would tie these tests to another component's update policy, so I leave it out and stay with what the controller promises.

The overlap test already sends two strikes from one source, at 0 s and 0.1 s, but at 0.15 s it checks only the bolt count and the later bolt's end. I add that the later bolt also starts from `source`, and that both children of the controller are at (1, 0.5, 2). Without this, a second strike that lost its start or landed at the world origin would still count as a bolt and pass.

The reverse arrangement deserves its own test: a ball that has just been struck becomes the source of the next strike. The first strike goes from `source` to `target` at once, and the second goes from `target` to a third ball after 0.2 s. At 0.15 s only `target` of those two carries a star. At 0.25 s there are two bolts, the latest one runs from `target` to the third ball, and it is at (3, 0.5, 2). This catches a controller that mixes up the ends of overlapping strikes or refuses a marked ball as a source.

In the first test I also add that the source carries no star once the target does. It is a single line, but it separates marking the struck ball from marking both. I keep it next to the existing check on the target so that the two are read together. In the chained test a source does have a star, but there it earned it as the target of the earlier strike, so the two checks agree.

I prefer separate tests for the lost source over extending the tests that destroy the target, because a failure then names the ball that caused it, and each strike starts from a clean scene. The opening comment lists the situations covered, so it should mention the moving source and say that either ball may be destroyed. The controller itself needs no change. If any of these cases fails, that points to a real fault in how a strike handles its source.

@@ -2,8 +2,9 @@
  * Checks how a lightning strike between two balls is delayed, placed and removed. AddLightning
  * books the strike; once the delay is over a bolt appears as a child of the controller and the
  * target's lightningStar is set, and two seconds later the bolt goes. The tests move time on with
- * RunTo and count the bolts, also for overlapping strikes, for balls destroyed along the way, and
- * for a template that is missing or has no effect on it.
+ * RunTo and count the bolts, also for overlapping strikes, for a source that moves while its strike
+ * waits, for either ball destroyed along the way, and for a template that is missing or has no
+ * effect on it.
  */
 #include "fx/LightningController.h"
 
@@ -78,6 +79,8 @@
     RunTo(0.32f);
     ASSERT_EQ(Bolts(*controller), 1);
     EXPECT_TRUE(target->lightningStar);
+    // Only the struck ball is marked, not the one the bolt comes from.
+    EXPECT_FALSE(source->lightningStar);
     GameObject* bolt = controller->transform->GetChild(0)->gameObject;
     // The bolt sits half a unit above the source, which is at (1, 0, 2).
     EXPECT_TRUE(Near(bolt->transform->Position(), {1, 0.5f, 2}));
@@ -95,6 +98,19 @@
     EXPECT_EQ(controller->LastBolt(), nullptr);
 }
 
+TEST_F(LightningControllerTest, BoltStartsWhereTheSourceIsWhenTheDelayEnds) {
+    BuildLightningTemplate(world);
+    LightningController* controller = MakeController();
+
+    controller->AddLightning(source->gameObject, target->gameObject, 0.2f);
+    // The ball leaves (1, 0, 2) once the strike is booked. The bolt must start from its new place,
+    // not from where it was at booking.
+    source->transform->SetPosition({-2, 0, 5});
+    RunTo(0.25f);
+    ASSERT_EQ(Bolts(*controller), 1);
+    EXPECT_TRUE(Near(controller->transform->GetChild(0)->Position(), {-2, 0.5f, 5}));
+}
+
 TEST_F(LightningControllerTest, StrikesOverlapEachWithItsOwnBolt) {
     BuildLightningTemplate(world);
     LightningController* controller = MakeController();
@@ -105,9 +121,35 @@
     RunTo(0.15f);
     EXPECT_EQ(Bolts(*controller), 2);
     EXPECT_EQ(controller->LastBolt()->endObject.Get(), second->gameObject);
+    // Both strikes share their source, so both bolts start above it.
+    EXPECT_EQ(controller->LastBolt()->startObject.Get(), source->gameObject);
+    for (const Engine::Transform* bolt : controller->transform->Children())
+        EXPECT_TRUE(Near(bolt->Position(), {1, 0.5f, 2}));
     // The first bolt ends at about 2.0 s and the second at about 2.1 s, so at 2.05 s one is left.
     RunTo(2.05f);
     EXPECT_EQ(Bolts(*controller), 1);
+}
+
+TEST_F(LightningControllerTest, StruckBallCanBeTheSourceOfTheNextStrike) {
+    BuildLightningTemplate(world);
+    LightningController* controller = MakeController();
+    NumberNode* next = ChainTesting::MakeBall(world, 7, 0);
+
+    controller->AddLightning(source->gameObject, target->gameObject, 0);
+    controller->AddLightning(target->gameObject, next->gameObject, 0.2f);
+    RunTo(0.15f);
+    EXPECT_TRUE(target->lightningStar);
+    EXPECT_FALSE(next->lightningStar);
+
+    RunTo(0.25f);
+    ASSERT_EQ(Bolts(*controller), 2);
+    Engine::LightningBolt* effect = controller->LastBolt();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->startObject.Get(), target->gameObject);
+    EXPECT_EQ(effect->endObject.Get(), next->gameObject);
+    // The second bolt sits above the first one's target, which is at (3, 0, 2).
+    EXPECT_TRUE(Near(effect->transform->Position(), {3, 0.5f, 2}));
+    EXPECT_TRUE(next->lightningStar);
 }
 
 TEST_F(LightningControllerTest, BallDestroyedBeforeTheStrikeLeavesNothingToStrike) {
@@ -120,6 +162,18 @@
     world.Destroy(target->gameObject);
     RunTo(0.5f);
     EXPECT_EQ(Bolts(*controller), 0);
+}
+
+TEST_F(LightningControllerTest, SourceDestroyedBeforeTheStrikeLeavesTheTargetUnmarked) {
+    BuildLightningTemplate(world);
+    LightningController* controller = MakeController();
+
+    controller->AddLightning(source->gameObject, target->gameObject, 0.2f);
+    // Without its source the bolt has nowhere to start, so the waiting strike comes to nothing.
+    world.Destroy(source->gameObject);
+    RunTo(0.5f);
+    EXPECT_EQ(Bolts(*controller), 0);
+    EXPECT_FALSE(target->lightningStar);
 }
 
 TEST_F(LightningControllerTest, BallDestroyedWhileTheBoltShowsLeavesTheBoltToItsTime) {
@@ -137,6 +191,25 @@
     EXPECT_EQ(Bolts(*controller), 0);
 }
 
+TEST_F(LightningControllerTest, SourceDestroyedWhileTheBoltShowsLeavesTheBoltToItsTime) {
+    BuildLightningTemplate(world);
+    LightningController* controller = MakeController();
+
+    controller->AddLightning(source->gameObject, target->gameObject, 0);
+    RunTo(0.5f);
+    world.Destroy(source->gameObject);
+    RunTo(1.0f);
+    // The bolt is the controller's child, not the ball's: it only loses the object at its start.
+    ASSERT_EQ(Bolts(*controller), 1);
+    ASSERT_NE(controller->LastBolt(), nullptr);
+    EXPECT_EQ(controller->LastBolt()->startObject.Get(), nullptr);
+    EXPECT_EQ(controller->LastBolt()->endObject.Get(), target->gameObject);
+    RunTo(1.9f);
+    EXPECT_EQ(Bolts(*controller), 1);
+    RunTo(2.1f);
+    EXPECT_EQ(Bolts(*controller), 0);
+}
+
 TEST_F(LightningControllerTest, MissingTemplateIsLoggedAndStrikesDoNothing) {
     LightningController* controller = MakeController();
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error,
